What a board's panel is and how the module is wired can only be given on the command line, so every service unit and every run by hand repeats the same panel, rotation, SPI and GPIO options, and one forgotten option talks to the wrong pins. Please add `--board FILE`, a text file of `name = value` lines holding these six options. An option also given on the command line should win. Each line that is not accepted should be reported with its number, repeated names included, before any device is touched. If a chip select and power-down clash involves the file, say which line it came from.

The options fall into two kinds. Some say what this run does, such as checking or restoring. Six of them, panel, rotate, spi-device, spi-hz, cs-gpio and pd-gpio, describe the hardware and stay the same as long as the module is screwed to the same board. Today both kinds reach RunOptions from the command line only: parser.process(app) reads the arguments, and the loop over kOptions calls the reader of each row whose option is given, with parser.value(name) or, for a flag, an empty value.

The consequence is repetition. A board with a 5-inch panel and its chip select on GPIO 8 needs --panel 5 --cs-gpio 8 on every run, whether it calibrates, checks or only detects the controller. Leaving out --cs-gpio is not an error, because the default is 5, so the program simply drives another line. The facts of the board deserve one place that all runs can name.

I want that place to be a plain file named by --board. The table already has what a file reader needs: a name, a reader that turns text into a member, and the reader's own wording of what it expected. A line "cs-gpio = 8" can therefore go through exactly the function that --cs-gpio 8 goes through, and the limits cannot drift apart between the two ways of giving a value.

The table also has to say which options may stand in the file. I add a place to OptionRow that is CommandLineOnly by default and mark the six hardware rows BoardFileToo. A separate list of names beside the table would work too, but the table is where everything else about an option is recorded, and a new wiring option is easier to mark correctly in its own row.

Allowing every option in the file is the obvious wider choice, and I decide against it. Flags have no opposite on the command line: a file that says verify could not be overruled by a run that only wants --show, and that pair is refused as having no effect together. Keeping the file to hardware facts avoids this and keeps the file meaningful for every mode.

Precedence follows from the order of work. The file is read straight after parser.process, and the loop over kOptions then runs as before, so an option on the command line overwrites what the file put into the same member. With a file of "panel = 5" and "cs-gpio = 8", --board FILE gives csGpio 8, while --board FILE --cs-gpio 7 gives csGpio 7 and still the 5-inch panel. Under the present lines --board is an unknown option, and the parser ends the process.

The file format stays small. Blank lines and lines whose first character after the indentation is # are skipped. Everything else is split at the first "=", and both sides are trimmed, which also disposes of a carriage return from another editor. A value may itself contain "=", since only the first one counts. I number the lines from 1 and count skipped ones, so that the number matches what an editor shows.

For errors I depart from the command line's habit of stopping at the first refusal. Whoever writes a board file corrects it in an editor, and one refusal per run would be tedious, so each bad line gets its own message with file and line number, and the function fails at the end. A line without "=", an unknown name, an option that belongs on the command line and a refused value each get a distinct reason. A valid file line that the command line overrides is no problem, but an invalid one is still refused, because the file is wrong whatever this run does with it.

A repeated name needs a decision. On the command line the last value counts, which suits appending an option to a recalled command. In a file two different values for cs-gpio are far more likely a leftover, and silently taking the second could drive the wrong pin. So the second is refused and the message names the line of the first.

The name of the file itself deserves the care that --settings gets. rawSettingsPath takes the bytes from the process's own arguments when the parser's text reading names the same file, since a name need not be text. I generalise it to rawPath with the option's name as a parameter and use it for both options. For --settings the comparisons and the result are the same as before. To keep those bytes intact I open the file with std::fopen rather than QFile, which would take the name as a QString.

Reading is bounded at 64 KiB. A board file has perhaps ten lines, and someone who passes a device node by mistake should get a refusal rather than a program that reads without end. A directory can be opened by std::fopen on Linux, but reading it then fails, so the read error is checked as well as the open error, and both end in the same message with the system's reason. An empty path is left to the row's own reader, which refuses it in the loop with the path of a board file as what it expected.

The check that csGpio and pdGpio differ runs last and sees the merged result, so it covers a clash within the file and one between the file and a default. Its message speaks of --cs-gpio and --pd-gpio, though, which misleads when the command line has neither. Take a file whose line 2 is "cs-gpio = 19" while pd-gpio keeps its default 19. The new lines keep the present sentence about GPIO 19 and add "; cs-gpio is from line 2 of the board file". For that the reader returns the line number of each name, and the loop removes a name once the command line gives it. Without a board file the message is unchanged.

The callers need nothing new. Options_Parse keeps its signature and still returns false after printing why, and main acts on that result as it does now. Since the file fills the same members, a panel from the file counts as given, just like one from the command line, and code that distinguishes an absent panel or rotation from a given one probably wants exactly that.

Tests should pin down the precedence in both directions, with an option in the file alone and in both places. They should also cover a file with two bad lines that yields two messages with the right numbers, a repeated name, a line naming verify, a file that does not exist, and the clash message with and without a board file. A file name that is not valid UTF-8, passed through rawArguments, is worth a case too, as is a plain --settings run to show that rawPath behaves as rawSettingsPath did.

@@ -7,10 +7,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -18,6 +21,10 @@
 // Reads an option's value into the options; empty on success, otherwise what was expected. A
 // flag's reader is called with an empty value when the flag is given.
 typedef QString (*ReadOption)(const QString& value, RunOptions& options);
+
+// Where an option may be given: on the command line alone, or also in the file --board names,
+// which holds what stays the same on one board from run to run.
+enum OptionPlace { CommandLineOnly, BoardFileToo };
 
 struct OptionRow {
     QStringList names;
@@ -25,6 +32,7 @@
     const char* description;  // the help text
     const char* defaultValue; // shown in the help; nullptr when there is none to show
     ReadOption read;
+    OptionPlace place = CommandLineOnly;
 };
 
 // Into an int, a uint32_t or an optional one; the member keeps its value when refused.
@@ -175,11 +183,24 @@
      "At the end of the run, print one JSON object with its result on standard output.",
      nullptr,
      setFlag<&RunOptions::json>},
+    {{"board"},
+     "FILE",
+     "Take the panel and its wiring from this file: lines \"name = value\" with the options "
+     "panel, rotate, spi-device, spi-hz, cs-gpio and pd-gpio, written without --; lines that "
+     "begin with # are comments. An option given on the command line as well counts instead of "
+     "the file's.",
+     nullptr,
+     // Only the path is looked at here: Options_Parse reads the file before any option.
+     [](const QString& v, RunOptions&) {
+         QString path;
+         return readPath(v, "a board file", path);
+     }},
     {{"panel"},
      "INCHES",
      "The panel's size: 3.5 (320 x 240), 4.3 (480 x 272), 5 or 7 (800 x 480).",
      "4.3",
-     readPanel},
+     readPanel,
+     BoardFileToo},
     {{"rotate"},
      "N",
      "The display orientation the applications use, in which the calibration is made: 0 or "
@@ -188,7 +209,8 @@
      "the panel's own, 1 on 4.3",
      [](const QString& v, RunOptions& o) {
          return readWholeNumber(v, 0, int(DISPLAY_LAST_ROTATION), o.rotate);
-     }},
+     },
+     BoardFileToo},
     {{"detect"},
      nullptr,
      "Wake the controller, print its generation, identification, touch engine and the panel "
@@ -199,22 +221,26 @@
      "PATH",
      "The spidev node the display module is wired to.",
      SPI_DEFAULT_DEVICE,
-     [](const QString& v, RunOptions& o) { return readPath(v, "a spidev node", o.spiDevice); }},
+     [](const QString& v, RunOptions& o) { return readPath(v, "a spidev node", o.spiDevice); },
+     BoardFileToo},
     {{"spi-hz"},
      "N",
      "The SPI clock in Hz; the controllers take at most 11 MHz while they wake up.",
      "3000000",
-     [](const QString& v, RunOptions& o) { return readWholeNumber(v, 1, kSpiHzLimit, o.spiHz); }},
+     [](const QString& v, RunOptions& o) { return readWholeNumber(v, 1, kSpiHzLimit, o.spiHz); },
+     BoardFileToo},
     {{"cs-gpio"},
      "N",
      "The GPIO line of the module's chip select.",
      "5",
-     readGpioLine<&RunOptions::csGpio>},
+     readGpioLine<&RunOptions::csGpio>,
+     BoardFileToo},
     {{"pd-gpio"},
      "N",
      "The GPIO line of the module's power-down input.",
      "19",
-     readGpioLine<&RunOptions::pdGpio>},
+     readGpioLine<&RunOptions::pdGpio>,
+     BoardFileToo},
     {{"timeout"},
      "SECONDS",
      "How long the user has for the calibration's taps (and for each verification target); "
@@ -280,23 +306,151 @@
     return QString();
 }
 
-// The value of the last --settings as the process got it, when the parser's reading of it
-// (decoded as text) names the same file: a name need not be text.
-std::optional<QByteArray> rawSettingsPath(const QList<QByteArray>& arguments,
-                                          const QString& parsed) {
+// The value of the last option of that name (given without --) as the process got it, when the
+// parser's reading of it (decoded as text) names the same file: a file's name need not be text.
+std::optional<QByteArray> rawPath(const QList<QByteArray>& arguments, const char* name,
+                                  const QString& parsed) {
+    const QByteArray option = QByteArray("--") + name;
+    const QByteArray optionWithValue = option + '=';
     std::optional<QByteArray> found;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& a = arguments[i];
         if (a == "--")
             break;
-        if (a == "--settings" && i + 1 < arguments.size())
+        if (a == option && i + 1 < arguments.size())
             found = arguments[++i];
-        else if (a.startsWith("--settings="))
-            found = a.mid(int(sizeof "--settings=") - 1);
+        else if (a.startsWith(optionWithValue))
+            found = a.mid(optionWithValue.size());
     }
     if (found && QFile::decodeName(*found) == parsed)
         return found;
     return std::nullopt;
+}
+
+// ---- The board file (--board) -----------------------------------------------------------------
+
+// Far more than a board file needs: a device node given by mistake is not read without end.
+const int kBoardFileLimitBytes = 64 * 1024;
+
+// A line of a board file that says something.
+struct BoardLine {
+    int number;                   // from 1, as editors count
+    QString name;                 // what stands before the first "=", or the whole line
+    std::optional<QString> value; // what stands after it; absent when the line has no "="
+};
+
+// The options a board file gave, each with the number of its line.
+typedef QMap<QString, int> BoardGiven;
+
+// The file's bytes; absent when it cannot be read or is too long, with the reason in failure.
+std::optional<QByteArray> boardFileBytes(const QByteArray& fileName, QString& failure) {
+    std::FILE* file = std::fopen(fileName.constData(), "rb");
+    if (!file) {
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    // One byte more than allowed, to tell a file at the limit from a longer one.
+    QByteArray bytes(kBoardFileLimitBytes + 1, '\0');
+    const size_t length = std::fread(bytes.data(), 1, size_t(bytes.size()), file);
+    // A directory opens, but cannot be read.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error) {
+        failure = QString::fromLocal8Bit(std::strerror(error));
+        return std::nullopt;
+    }
+    if (length > size_t(kBoardFileLimitBytes)) {
+        failure = QStringLiteral("it is longer than %1 bytes").arg(kBoardFileLimitBytes);
+        return std::nullopt;
+    }
+    bytes.truncate(int(length));
+    return bytes;
+}
+
+// The lines of the text but for blank ones and comments.
+QList<BoardLine> boardLines(const QString& text) {
+    QList<BoardLine> lines;
+    int number = 0;
+    for (const QString& whole : text.split('\n')) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            lines.append(BoardLine{number, line, std::nullopt});
+        else
+            lines.append(BoardLine{number, line.left(int(equals)).trimmed(),
+                                   line.mid(int(equals) + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The table's row for an option's name; nullptr when the program has no such option.
+const OptionRow* findOption(const QString& name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.names.contains(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+QString boardOptionNames() {
+    QStringList names;
+    for (const OptionRow& row : kOptions) {
+        if (row.place == BoardFileToo)
+            names << row.names.first();
+    }
+    return names.join(", ");
+}
+
+// Reads a line's value into the options, as the option's own reader does for the command line,
+// and notes the line in given; empty on success, otherwise why the line is refused.
+QString readBoardLine(const BoardLine& line, RunOptions& options, BoardGiven& given) {
+    if (!line.value)
+        return QStringLiteral("'%1' is not of the form name = value").arg(line.name);
+    const OptionRow* row = findOption(line.name);
+    if (!row)
+        return QStringLiteral("'%1' is not a name a board file can give; expected one of %2")
+            .arg(line.name, boardOptionNames());
+    if (row->place != BoardFileToo)
+        return QStringLiteral("%1 can be given on the command line only; expected one of %2")
+            .arg(line.name, boardOptionNames());
+    // Unlike on the command line, where the last one counts: in a file it is a leftover.
+    if (given.contains(line.name))
+        return QStringLiteral("%1 is already given on line %2; leave one of them out")
+            .arg(line.name)
+            .arg(given.value(line.name));
+    given.insert(line.name, line.number);
+    const QString expected = row->read(*line.value, options);
+    if (!expected.isEmpty())
+        return QStringLiteral("%1 = %2 is not accepted; expected %3")
+            .arg(line.name, *line.value, expected);
+    return QString();
+}
+
+// Reads a board file into the options and returns what it gave. Absent when the file cannot be
+// read or a line is refused; every refused line is printed, so that one run shows them all.
+std::optional<BoardGiven> readBoardFile(const QByteArray& fileName, RunOptions& options) {
+    const QString shown = QFile::decodeName(fileName);
+    QString failure;
+    const std::optional<QByteArray> bytes = boardFileBytes(fileName, failure);
+    if (!bytes) {
+        refuse(QStringLiteral("the board file %1 cannot be read: %2").arg(shown, failure));
+        return std::nullopt;
+    }
+    BoardGiven given;
+    bool accepted = true;
+    for (const BoardLine& line : boardLines(QString::fromUtf8(*bytes))) {
+        const QString why = readBoardLine(line, options, given);
+        if (why.isEmpty())
+            continue;
+        refuse(QStringLiteral("%1:%2: %3").arg(shown, QString::number(line.number), why));
+        accepted = false;
+    }
+    if (!accepted)
+        return std::nullopt;
+    return given;
 }
 
 } // namespace
@@ -312,10 +466,23 @@
         parser.addOption(commandLineOption(row));
     parser.process(app);
 
+    // The board file first, so that the command line's options replace what it gives. An empty
+    // path is refused with the other values below.
+    BoardGiven fromBoard;
+    if (const QString path = parser.value(QStringLiteral("board")); !path.isEmpty()) {
+        const QByteArray fileName =
+            rawPath(rawArguments, "board", path).value_or(QFile::encodeName(path));
+        const std::optional<BoardGiven> given = readBoardFile(fileName, options);
+        if (!given)
+            return false;
+        fromBoard = *given;
+    }
+
     for (const OptionRow& row : kOptions) {
         const QString& name = row.names.first();
         if (!parser.isSet(name))
             continue;
+        fromBoard.remove(name); // the command line's value counts
         // A value given twice: the last one counts, as for most programs.
         QString value = row.valueName ? parser.value(name) : QString();
         QString expected = row.read(value, options);
@@ -334,7 +501,7 @@
         return false;
     }
     if (parser.isSet(QStringLiteral("settings"))) {
-        if (auto raw = rawSettingsPath(rawArguments, parser.value(QStringLiteral("settings"))))
+        if (auto raw = rawPath(rawArguments, "settings", parser.value(QStringLiteral("settings"))))
             options.settingsFile = *raw;
     }
     // Before anyone taps: "qx-displaycalibration show" calibrates.
@@ -343,9 +510,17 @@
                      "qx-displaycalibration: warning: ignoring '%s': options begin with --\n",
                      qPrintable(word));
     if (options.csGpio == options.pdGpio) {
-        refuse(QStringLiteral("--cs-gpio and --pd-gpio both name GPIO %1; the chip select and "
-                              "the power-down line need a line each")
-                   .arg(options.csGpio));
+        QString text = QStringLiteral("--cs-gpio and --pd-gpio both name GPIO %1; the chip select "
+                                      "and the power-down line need a line each")
+                           .arg(options.csGpio);
+        // The command line need not have either of them.
+        for (const char* name : {"cs-gpio", "pd-gpio"}) {
+            if (int line = fromBoard.value(QLatin1String(name)))
+                text += QStringLiteral("; %1 is from line %2 of the board file")
+                            .arg(QLatin1String(name))
+                            .arg(line);
+        }
+        refuse(text);
         return false;
     }
     return true;
